Opening a settings page that the panel already has open stacks a second copy, so back can land on the same page again. Opening such a page should return to the existing one, closing the pages above it. If it is already showing, nothing should change or be announced.

_push appends whatever route it is given and emits stackChanged, without checking what _stack already holds. With hub and subtitleTools in the stack, opening subtitleTools again gives hub, subtitleTools, subtitleTools. The viewer sees the same page as before, but the first back only removes the copy and appears to do nothing. Opening hub from that same two-page stack gives hub, subtitleTools, hub, so back leads from the hub down into a page the viewer has already left.

I want the stack to hold a route at most once, and _push is the right place to ensure that because it is where a route is put on top of the others. Comparing only with the top entry would cover a repeated click, but it would still allow hub, subtitleTools, hub. Moving the existing entry to the top would avoid the copy, but it would reorder the path that back follows. Dropping the pages above the existing entry keeps the path below it as the viewer walked it, so I choose that.

There are three cases. A route that is absent is appended and announced as it is now. A route that is lower in the stack becomes the top again: hub, subtitleTools with hub opened becomes just hub, stackChanged is emitted once, and the header stops offering back because that needs two pages. A route that is already on top returns early, so hub, subtitleTools with subtitleTools opened stays at two entries and emits nothing. A signal there would tell QML to read the title and view again although neither has changed.

Callers such as the hub page keep calling _push as they do today, and the requested route is still on top afterwards. The overload that takes a number probably passes through here as well, so it should need no change of its own. A test should pin down the stack contents and the number of stackChanged signals for all three cases, and check that a single back from hub, subtitleTools reaches hub even after subtitleTools has been opened twice. The comment at the top of the file should also state the rule, since it describes how the stack works.

@@ -4,6 +4,9 @@
  * through the host, getting null while it has no player. A page subscribes to the signals its
  * m_follows flags select and rebuilds on each of them. When the host's player changes, the page
  * first renews those subscriptions and then rebuilds.
+ *
+ * The stack holds a page at most once: opening a page that is already in it goes back to that
+ * page.
  */
 #include "app/features/feature_video_player/presentation/settings_panel/player_settings_host_state.h"
 
@@ -76,7 +79,19 @@
 
 void PlayerSettingsHostState::_push(PlayerSettingsRoute route)
 {
-    _stack.append(route);
+    // A second copy of a page would make back lead to a page the viewer has already left, or seem
+    // to do nothing when the copy lies right above the first one.
+    const qsizetype open = _stack.indexOf(route);
+    if (open < 0) {
+        _stack.append(route);
+    } else {
+        const qsizetype above = _stack.size() - open - 1;
+        // Already the page on top: the stack stays as it is, so there is nothing to announce.
+        if (above == 0)
+            return;
+        // The pages below keep their order, so back goes on from here as it did before.
+        _stack.remove(open + 1, above);
+    }
     Q_EMIT stackChanged();
 }
 
